On Wayland the saver's surface always goes on layer shell's overlay layer when the compositor offers layer shell. Users who keep an on-screen keyboard or notifications on that layer cannot have them show over the saver, and the full-screen window used elsewhere cannot be chosen. Let the environment variable `ORVANEL_LAYER` decide: `top` for the top layer, `window` for a full-screen window. Unset or any other value keeps the overlay layer, and compositors without layer shell keep the window. On the top layer, overlay surfaces should not also appear in the picture the saver fades from, wherever the screen has an RGBA visual.

The constructor of `SurfaceOutput` makes one decision about what the surface is to the compositor, and it makes it from `gtk_layer_is_supported()` alone. If layer shell is there, the window is initialised for it and placed on `GTK_LAYER_SHELL_LAYER_OVERLAY`. If it is not, `fullScreen_` gets the monitor's index and the window is later made full screen. Nothing the user does can influence either branch.

That is a sensible default, because a saver should cover everything. It is also rigid. Layer shell does not define the order of surfaces within one layer, so an on-screen keyboard or a notification that also lives on the overlay layer may end up beneath the saver. The layer just below, the top layer, exists for this situation: whatever stays on the overlay layer is then above the saver by definition rather than by luck.

The second gap is the full-screen window. On a compositor with layer shell that branch cannot be reached, so a user whose compositor handles layer surfaces badly has no way around it, and a maintainer has to switch compositors to look at that path. The program already has a precedent for this kind of switch: `ORVANEL_NO_SCREENCOPY` in the environment forces the way without screen copy on any compositor. An environment variable is therefore the natural form here too.

I want one variable with a value rather than two on/off variables. The top layer and the plain window exclude each other, and two flags would need a rule for when both are set. With `ORVANEL_LAYER` there is a single answer, which I hold in a small enum, `SurfaceKind`, with the values `kOverlay`, `kTop` and `kWindow`. A setting in the saver's dialog would be easier to find, but it would have to travel through the core and `GtkDesktop`, for something that only concerns this Wayland surface.

What the user asks for and what can be made are separate questions, so I keep them in separate functions. `AskedKind` only reads the variable. `KindToMake` consults it when `gtk_layer_is_supported()` is true and returns `kWindow` otherwise. A compositor without layer shell therefore gets the same full-screen window as today, even if the variable says `top`. The rest of the class then looks at one member, `kind_`, and does not ask the compositor again.

Take a compositor with layer shell and `ORVANEL_LAYER=top`. Under the present lines the variable means nothing and `gtk_layer_set_layer` receives `GTK_LAYER_SHELL_LAYER_OVERLAY`. Under the new lines `kind_` is `kTop` and the call receives `GTK_LAYER_SHELL_LAYER_TOP`. The four anchors, the exclusive zone of -1 and the exclusive keyboard mode are the same for both layers. The layer shell protocol honours exclusive keyboard interactivity on the top layer as well as on the overlay layer, so the saver can still hear a key press there.

Now take `ORVANEL_LAYER=window` on the same compositor, for a monitor that `MonitorAt` finds at index 1. Today `fullScreen_` stays at its initial -1, so the condition `fullScreen_ >= 0` in `SetShown` is false and no full-screen request is made. With the change the layer setup is skipped and `fullScreen_` becomes 1. The first `SetShown(true)` then calls `fullscreen_on_monitor` with 1. That is the existing path, simply reached by choice.

The top layer brings a problem that the overlay layer mostly hides. When the output first shows, `SetShown` calls `CaptureOutput` and uses the copy as the background to fade from. A copy of an output holds everything visible on it, including a notification on the overlay layer. With the saver on the top layer, that notification is still live above the saver, and its image would sit in the background underneath as well. A translucent one would look too dense, and one that closes during the fade would leave its picture behind.

The class already has the right tool for this in `SeeThrough`, which gives the window an RGBA visual and lets the compositor blend the frame over the live desktop. Nothing is copied, so nothing can appear twice. For `kTop` I try that first and only fall back to the capture when it is not possible. For the other two kinds the order stays as it is now: the copy first, and the live desktop if the copy fails.

To choose between the two, the caller has to know whether `SeeThrough` worked. At present it returns `void` and gives up silently when `gdk_screen_get_rgba_visual` yields null. I make it return `bool`: false in that case, true once the visual is set and the composer is told. Without an RGBA visual on the top layer the capture is still used. A doubled notification during a fade is better than a fade from plain black. The choice itself moves into `FindBackdrop`, so `SetShown` keeps only the question of when it happens.

The live blend has a price. Coverage has to be written for translucent frames, and probably more of the surface is reported as changed at each fade step than with a copied background. I accept that because it applies only to users who choose the top layer. It is also the same work the saver already does on any compositor that refuses screen copies. Making see-through the rule for the overlay layer too would simplify the code, but it would change the default for no gain there.

An unrecognised value, such as `Top` with a capital letter, selects the overlay layer, the same as leaving the variable unset. I considered a warning, but the constructor runs for each output and would repeat it, and the neighbouring fallbacks are silent too. The comparison is exact and case-sensitive, which the comment on `AskedKind` makes clear by quoting the accepted words. An empty value also falls through to the overlay layer.

Two limits are worth knowing. Many compositors draw full-screen windows above the top layer, so a saver placed there may not cover a full-screen video, which is one more reason to keep overlay as the default. For the plain window, the xdg-shell protocol asks compositors not to show other content beneath a full-screen surface. If the output cannot be copied either, the fade may then start from black. That already holds for the present fallback, and the exclusive keyboard likewise belongs only to the layer kinds, so I correct the class comment that promises it without condition.

A test should pin the mapping first: unset, empty and unknown values give overlay, `top` gives the top layer, `window` gives a window, and missing layer shell gives a window whatever the variable says. These functions are local to this source file, so the check probably has to run through `SurfaceOutputOver` under a nested compositor. There it should also confirm that no capture is requested for `top` when an RGBA visual exists, and that the unset case still tries the capture first.

@@ -2,7 +2,9 @@
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/compose/coverage.h"
@@ -25,31 +27,44 @@
   return -1;
 }
 
-// One output's surface: on the layer above every window where the
-// compositor offers layer shell, else a full-screen window of the output.
-// The keyboard is the surface's alone while it shows. Frames, composed in
-// software, go to a child surface through buffers kept for reuse; the
+// What an output's surface is to the compositor, and so what may show over it.
+enum class SurfaceKind {
+  kOverlay,  // on layer shell's overlay layer, above everything on other layers
+  kTop,      // on its top layer: what others keep on the overlay layer shows over it
+  kWindow,   // on no layer: a full-screen window of the output
+};
+
+// The kind the user asks for with ORVANEL_LAYER in the environment: "top" or
+// "window"; the overlay layer when it is unset or says anything else.
+SurfaceKind AskedKind() {
+  const char* asked = std::getenv("ORVANEL_LAYER");
+  if (asked == nullptr) return SurfaceKind::kOverlay;
+  const std::string_view layer = asked;
+  if (layer == "top") return SurfaceKind::kTop;
+  if (layer == "window") return SurfaceKind::kWindow;
+  return SurfaceKind::kOverlay;
+}
+
+// The kind to make here: a window wherever the compositor has no layers.
+SurfaceKind KindToMake() {
+  return gtk_layer_is_supported() ? AskedKind() : SurfaceKind::kWindow;
+}
+
+// One output's surface: on a layer where the compositor offers layer shell
+// and the user asks for no window, else a full-screen window of the output.
+// On a layer the keyboard is the surface's alone while it shows. Frames,
+// composed in software, go to a child surface through reused buffers; the
 // toolkit paints them itself only where there is no such child.
 class SurfaceOutput : public ScreenOutput {
  public:
   SurfaceOutput(GtkDesktop& desktop, const Rect& monitor, OwnQueue& queue)
       : ScreenOutput(desktop, monitor), queue_(queue) {
-    GtkWindow* window = window_.gobj();
     const int index = MonitorAt(monitor);
     if (index >= 0) monitor_ = gdk_display_get_monitor(gdk_display_get_default(), index);
-    if (gtk_layer_is_supported()) {
-      gtk_layer_init_for_window(window);
-      gtk_layer_set_namespace(window, "orvanel");
-      gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
-      for (const auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
-                              GTK_LAYER_SHELL_EDGE_BOTTOM}) {
-        gtk_layer_set_anchor(window, edge, TRUE);
-      }
-      gtk_layer_set_exclusive_zone(window, -1);
-      gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-      if (monitor_) gtk_layer_set_monitor(window, monitor_);
+    if (kind_ == SurfaceKind::kWindow) {
+      fullScreen_ = index;
     } else {
-      fullScreen_ = index;
+      PutOnLayer();
     }
     window_.set_decorated(false);
     window_.set_app_paintable(true);
@@ -114,7 +129,7 @@
     // dialog or a preview, which never shows here, keeps no copy.
     if (shown && !outputRead_) {
       outputRead_ = true;
-      if (!monitor_ || !CaptureOutput(queue_, monitor_, composer_)) SeeThrough();
+      FindBackdrop();
     }
     window_.set_visible(shown);
     if (shown && fullScreen_ >= 0) window_.fullscreen_on_monitor(window_.get_screen(), fullScreen_);
@@ -122,15 +137,43 @@
   void SetCursorHidden(bool hidden) override { ApplyCursor(window_, hidden, cursorHidden_); }
 
  private:
-  // Where the output cannot be read, the compositor blends the frame over
-  // the live desktop instead: what the saver's windows leave uncovered, or
-  // cover only in part as they fade in, shows the desktop through.
-  void SeeThrough() {
+  // Puts the window, not realized yet, on the layer of its kind: over the
+  // whole output, the room panels keep for themselves included, and with the
+  // keyboard its own.
+  void PutOnLayer() {
+    GtkWindow* window = window_.gobj();
+    gtk_layer_init_for_window(window);
+    gtk_layer_set_namespace(window, "orvanel");
+    gtk_layer_set_layer(window, kind_ == SurfaceKind::kTop ? GTK_LAYER_SHELL_LAYER_TOP
+                                                           : GTK_LAYER_SHELL_LAYER_OVERLAY);
+    for (const auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
+                            GTK_LAYER_SHELL_EDGE_BOTTOM}) {
+      gtk_layer_set_anchor(window, edge, TRUE);
+    }
+    gtk_layer_set_exclusive_zone(window, -1);
+    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+    if (monitor_) gtk_layer_set_monitor(window, monitor_);
+  }
+
+  // What the saver fades from: a copy of the output, or the live desktop
+  // where it cannot be read. A copy also holds what others keep on the
+  // overlay layer, which a surface on the top layer would show once more
+  // beneath the real thing: there the live desktop is tried first.
+  void FindBackdrop() {
+    if (kind_ == SurfaceKind::kTop && SeeThrough()) return;
+    if (!monitor_ || !CaptureOutput(queue_, monitor_, composer_)) SeeThrough();
+  }
+
+  // Has the compositor blend the frame over the live desktop: what the
+  // saver's windows leave uncovered, or cover only in part as they fade in,
+  // shows the desktop through. False where windows can have no coverage.
+  bool SeeThrough() {
     GdkVisual* withAlpha = gdk_screen_get_rgba_visual(gdk_screen_get_default());
-    if (withAlpha == nullptr) return;
+    if (withAlpha == nullptr) return false;
     gtk_widget_set_visual(GTK_WIDGET(window_.gobj()), withAlpha);
     composer_.SetOverUnreadDesktop();
     seeThrough_ = true;
+    return true;
   }
 
   // The frame of this moment into `target` (which holds a frame composed
@@ -171,7 +214,8 @@
   std::vector<std::uint8_t> frame_;  // without a child surface: the frame the toolkit paints
   bool opaque_ = true;               // whether the last frame's fourth bytes mean nothing
   bool due_ = false;
-  int fullScreen_ = -1;        // without layer shell: the monitor to fill
+  const SurfaceKind kind_ = KindToMake();
+  int fullScreen_ = -1;  // for SurfaceKind::kWindow: the monitor to fill
   std::optional<bool> cursorHidden_;
 };
 
